When the languages of a database are listed through the index, every stored spelling is collected and sorted, and spellings that differ only in case are dropped afterwards. A table with many case variants therefore carries and sorts far more entries than it lists. The work after the lookups should grow with the number of languages listed, and the resulting list and its order must stay the same.

DistinctLanguages pushes one entry into firsts for each spelling that the seeks return, plus one for rows without a language. Only after the loop does it sort firsts by row and walk the sorted entries, using the listed hash to drop any spelling whose toCaseFolded key has already appeared. The duplicates are thus recognised at the very last moment, after each has taken a place in the vector and a share of the sort.

I want to fold each spelling when it is met, so that firsts holds a single entry per folded key. A small lambda, add, looks the key up in a hash that maps it to an index in firsts. An unknown key appends an entry, and a known key overwrites its entry only when the new row is lower. The sort has to stay, because the seeks deliver spellings in language order while the list follows row order. Since no duplicates remain after the loop, the final pass only copies texts, and the list can reserve its exact size. Folding in SQL with lower() looks tempting, but by default it covers ASCII only, so it would not match toCaseFolded.

The row comparison is what keeps the result intact. Today the sort guarantees that the spelling with the lowest row is the one listed. Keeping whichever spelling arrives first would be wrong, because arrival follows the index order. Assume plain binary ordering and rows 1 'en' and 2 'EN'. 'EN' arrives first with row 2, then 'en' arrives with row 1. The present code sorts both and lists 'en'. The new code replaces the entry for 'EN' with the one for 'en' and lists 'en' as well.

A longer example shows the saving. With rows 1 'fr', 2 'EN', 3 'en' and 4 'En', the present code sorts four entries and then discards two, giving 'fr', 'EN'. The new code keeps 'EN' with row 2, ignores 'En' and 'en' because rows 4 and 3 are higher, and appends 'fr'. It sorts two entries and gives the same list. The number of seeks and the number of toCaseFolded calls do not change in either example, so the gain is limited to the vector and the sort. A table without case variants gains little beyond the reserved list.

Rows without a language need the same treatment, because a null QString and an empty one fold to equal keys. If the null entry has row 5 and an empty text has row 3, the empty text must win, as it does today, so the none result also goes through add. Tests should pin the case where a later spelling in index order has the lower row, several variants of one language mixed with another language, and a table holding both missing and empty languages, checking order as well as content.

@@ -67,8 +67,21 @@
                                   "ORDER BY %3 LIMIT 1")
                        .arg(t, QLatin1String(kIndexName), rowid),
                    reading());
+    // Spellings that differ only in case are one language, shown as its first row has it.
+    // Folding them as they are met keeps one entry per language to hold and to sort.
+    QHash<QString, std::size_t> places;
+    const auto add = [&firsts, &places](qint64 id, const QString& language) {
+        const QString key = language.toCaseFolded();
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, firsts.size());
+            firsts.push_back({id, language});
+        } else if (id < firsts[*place].first) {
+            firsts[*place] = {id, language};
+        }
+    };
     if (none.step())
-        firsts.push_back({none.int64(0), QString()});
+        add(none.int64(0), QString());
     Statement first(db, path,
                     QStringLiteral("SELECT Language, %3 FROM %1 INDEXED BY %2 WHERE Language "
                                    "IS NOT NULL ORDER BY Language, %3 LIMIT 1")
@@ -86,7 +99,7 @@
     QString text = found ? asText(first.cell(0)) : QString();
     qint64 row = found ? first.int64(1) : 0;
     while (found) {
-        firsts.push_back({row, text});
+        add(row, text);
         after.reset();
         after.bind(1, value);
         found = after.step();
@@ -103,14 +116,9 @@
     std::sort(firsts.begin(), firsts.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList languages;
-    QHash<QString, bool> listed;
-    for (const auto& [id, language] : firsts) {
-        const QString key = language.toCaseFolded();
-        if (listed.contains(key))
-            continue;
-        listed.insert(key, true);
+    languages.reserve(static_cast<qsizetype>(firsts.size()));
+    for (const auto& [id, language] : firsts)
         languages.append(language);
-    }
     return languages;
 }
 
